A log that was compressed twice, say a gzip log that rotation later packed with zstd, is inflated once, and the compressed bytes inside are handed on as if they were text. The run finds no sessions in them and reports no error, so whole days can go missing unnoticed. Such a log should read as its real text. If the inner data is damaged, cut short or in a format we cannot read, reading should fail as it does for a log compressed once. Logs compressed once must read as before, and the reported format stays that of the file itself.

The constructor of `log_text` tells a format from the first bytes of the file, stores it in `format_`, asks `inflater_for` for one inflater and gives that inflater to `decoder_thread`. The format is told for the file's own bytes and for nothing else. Whatever the inflater produces is taken to be the log's text.

That assumption fails when a log was compressed twice. This happens easily: one tool rotates and gzips, and an archiving job later packs the directory's files with zstd. The outer stream inflates without fault, so nothing looks damaged, yet its output opens with the gzip signature instead of a time stamp. The scanner only yields pieces that hold `] done (`, and compressed bytes practically never contain that marker. The user therefore gets an empty result and a success, which is worse than an error.

Take a small log whose text is one line beginning `05 Dec`, gzipped and then packed with zstd. Under the present lines `format_` becomes `compression::zstd`, a single zstd inflater goes to the decoder, and the first two bytes of "text" are 0x1f and 0x8b. With the new class the zstd output is held first, `compression_of` says gzip for it, a second inflater is made, and the first bytes handed on are `05 Dec`. `format_` is still `compression::zstd` in both cases.

I put the second step behind the `inflater` interface, as a class that owns the outer inflater and, when needed, an inner one. The interface already says what a step of inflating is: use input from the front, fill output from the front, report damage, and say through `whole()` whether the data ends cleanly. The decoder then needs no notion of layers, and its waits, its stop handling and its hand-over of blocks can probably stay exactly as they are.

The obvious alternative is to chain two decoders, with the second one reading the first one's blocks. `decoder_thread` takes a `file_bytes`, though, which wraps a descriptor, so the second decoder would need another kind of source as well as a second thread and a second stop path. Another option is to sniff in `log_text::read`, but by then the decoder is running and an inflater would have to work on the caller's thread. Both are heavier than an object that calls two inflaters in turn.

Recognition uses `compression_of`, the same function as for the file's own bytes, so the inner data is judged by the same signatures. While it returns nothing, more is inflated into the buffer. It is told that no more may come once the outer inflater is spent or once `input_size` bytes, 256 KiB, are held. Its contract only leaves the answer open within the first 64 KiB, so that second bound merely guarantees that the question ends.

For a log compressed once, the answer is `compression::none`. What was held is copied into the output as it is, and after that each call goes straight to the outer inflater. Suppose a gzip log inflates to 100 bytes of ordinary text. Today those 100 bytes land directly in the decoder's block. With the new class they land in the held buffer, are told to be text and are copied once into the block, so the reader gets the same 100 bytes. A long log pays for one such copy of at most 512 KiB and for nothing later.

The held bytes need the same room that the decoder gives its own input. The decoder allocates `2 * input_size` so that a full read fits behind a remainder smaller than `input_size`, and the inner inflater may likewise leave a remainder it cannot use yet. I name that size `input_room` and use it in both places, because the two buffers follow one rule and should not drift apart.

Progress needs care, because the decoder probably reads more, or stops, according to whether a call used input or filled output. The new `inflate` therefore loops until the output is full or neither inflater moves. If it returned earlier, inflated bytes could sit in the held buffer while the decoder waits on a pipe that has gone quiet, and rows would appear late. When the output is full it returns true, since the inner inflater may still have more to give from what is held.

Damage in the outer stream must not swallow good data that came before it. When the outer inflater returns false, `sound_` turns false and `spent_` turns true, but the held bytes still go through the inner inflater, or on as text, before false is returned. The outer inflater is not called again after that. Damage in the inner stream returns false at once, with `out` already moved past whatever was inflated before the fault.

A truncated file is a different case, because neither inflater may call it damage. `whole()` covers it by requiring that the outer stream ends where a member ends, that nothing held is left over, and that the inner stream, if there is one, also ends at a member. An inner gzip that was cut short before it was packed is caught this way even though the outer zstd file is perfect. The inner inflater is told that no input follows only once the outer one is spent, so it cannot take a pause for the end.

If the inner format is one this build does not read, `inflater_for` gives nothing and `inflate` returns false. The constructor answers the same situation with `EIO` for the file itself, and a false result should reach the reader as a damaged log, so the outcome matches. This is a deliberate change for a gzipped zip archive, for example, which today passes as text that holds no sessions.

I stop at two layers. Making the inner inflater look at its own output again would be a small step in code, but there are compressed files that inflate to themselves, and following them would never end. Both inflaters get the same `threads` value. They are called in turn on the decoder's thread, so they should rarely compete for processors, although a doubly packed log may hold somewhat more memory. Making the inner inflater can throw inside the decoder's thread, and that should be passed on to the reader like any other exception there, which I still want to check.

Tests should pin down that gzip within zstd, and gzip within gzip, read as the exact original text, and that `format()` names the outer format. They should also cover an intact outer file around a truncated inner one, a truncated outer file, an inner format that is refused, and an empty log compressed once. A log larger than `input_room` deserves a test in both the single and the double form, because that is where the held buffer is refilled or left behind. Finally, a pipe that pauses after a flushed part of a doubly compressed log should still deliver the rows that have already come.

@@ -1,4 +1,5 @@
-// A log read as text: its own bytes, or those that a decoding thread inflates from them.
+// A log read as text: its own bytes, or those that a decoding thread inflates from them, twice over
+// when the log was compressed twice.
 #include "log_text.h"
 
 #include <sys/eventfd.h>
@@ -13,7 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,8 @@
 // Compressed bytes are read, and inflated bytes handed over, in blocks of these sizes at the most.
 constexpr std::size_t input_size = std::size_t{256} * 1024;
 constexpr std::size_t block_size = std::size_t{1} << 20;
+// The room for input: more is taken in behind a rest of less than input_size.
+constexpr std::size_t input_room = 2 * input_size;
 // Blocks inflated ahead of the scan, at the most.
 constexpr std::size_t blocks_ahead = 2;
 
@@ -66,6 +72,84 @@
 
  private:
   int fd_;
+};
+
+// The inflater of a log that may have been compressed twice: what the outer inflater gives is told
+// by its first bytes as the log itself was, and inflated again unless it is text.
+class twofold_inflater : public inflater {
+ public:
+  twofold_inflater(std::unique_ptr<inflater> outer, unsigned threads)
+      : outer_(std::move(outer)), threads_(threads), buffer_(input_room) {}
+
+  // Goes on until out is full or neither inflater gets further, so that no text that could be
+  // handed over stays behind while the log pauses.
+  bool inflate(std::string_view& in, std::span<char>& out, bool last) override {
+    while (!out.empty()) {
+      bool progress = told_ != compression::none && fill(in, last);
+      if (!told_) {
+        told_ = compression_of(held(), !spent_ && held().size() < input_size);
+        if (told_ && told_ != compression::none) {
+          inner_ = inflater_for(*told_, threads_);
+          if (!inner_) return false;
+        }
+      }
+      if (told_ == compression::none) {
+        // What was held of a text goes on as it is; the rest needs no second step.
+        if (held().empty()) return spent_ ? sound_ : outer_->inflate(in, out, last);
+        const std::size_t n = std::min(out.size(), held().size());
+        std::copy_n(held().data(), n, out.data());
+        taken_ += n;
+        out = out.subspan(n);
+        continue;
+      }
+      if (inner_) {
+        std::string_view rest = held();
+        const std::size_t room = out.size();
+        const bool inflated = inner_->inflate(rest, out, spent_);
+        progress = progress || rest.size() != held().size() || out.size() != room;
+        taken_ = filled_ - rest.size();
+        if (!inflated) return false;
+      }
+      // Damage to the outer stream is told once all that came before it has gone on.
+      if (!progress) return sound_;
+    }
+    return true;
+  }
+
+  bool whole() const override {
+    return outer_->whole() && held().empty() && (!inner_ || inner_->whole());
+  }
+
+ private:
+  // What was inflated once and not yet used.
+  std::string_view held() const { return {buffer_.data() + taken_, filled_ - taken_}; }
+
+  // Inflates more of the log once, behind what is held, when that is little; whether the outer
+  // inflater used or gave anything.
+  bool fill(std::string_view& in, bool last) {
+    if (spent_ || held().size() >= input_size) return false;
+    std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
+    filled_ -= taken_;
+    taken_ = 0;
+    std::span<char> room(buffer_.data() + filled_, input_room - filled_);
+    const std::size_t had = in.size();
+    sound_ = outer_->inflate(in, room, last);
+    const std::size_t end = input_room - room.size();
+    const bool progress = in.size() != had || end != filled_;
+    filled_ = end;
+    spent_ = !sound_ || (last && !progress);
+    return progress;
+  }
+
+  std::unique_ptr<inflater> outer_;
+  std::unique_ptr<inflater> inner_;  // none for text, and until the format is told
+  unsigned threads_;
+  std::optional<compression> told_;  // the format of what the outer inflater gives
+  read_buffer buffer_;               // what is held lies in [taken_, filled_)
+  std::size_t taken_ = 0;
+  std::size_t filled_ = 0;
+  bool spent_ = false;  // the outer inflater gives no more: its input ended or is damaged
+  bool sound_ = true;   // the outer inflater met no damage
 };
 
 }  // namespace
@@ -127,7 +211,7 @@
   // sooner when the input would keep the scan waiting.
   bool decode(const std::stop_token& stop, file_bytes& bytes, const std::string& head, inflater& inflater) {
     // The input, [taken, filled); it holds less than input_size when more is read.
-    const read_buffer buffer(2 * input_size);
+    const read_buffer buffer(input_room);
     char* const input = buffer.data();
     std::size_t taken = 0;
     std::size_t filled = head.copy(input, head.size());
@@ -219,6 +303,7 @@
     }
     head_.append(first, static_cast<std::size_t>(n));
   }
+  // The format of the log's own bytes, also when what they inflate to is compressed again.
   format_ = *told;
   if (format_ == compression::none) return;
   std::unique_ptr<inflater> inflater = inflater_for(format_, threads);
@@ -228,7 +313,8 @@
     return;
   }
   try {
-    decoder_ = std::make_unique<decoder_thread>(bytes_, std::move(head_), std::move(inflater));
+    decoder_ = std::make_unique<decoder_thread>(
+        bytes_, std::move(head_), std::make_unique<twofold_inflater>(std::move(inflater), threads));
   } catch (const std::system_error&) {
     throw std::bad_alloc();
   }
